Simplify how the port label code puts its texts together and follows the by-id links. The rule "put a separator between two texts only when both are there" is written out twice with different separators. The loop over the by-id folder mixes link resolution, with two error codes and several early exits, into its search for the best name. Control characters are cleaned in the caller for the by-id name, but inside the lookup for the USB description. State each of these once, so they are easier to read and keep consistent. Port facts and labels must stay exactly as they are.

The code builds a port's label from two optional parts, the by-id link name and the USB description. The USB description is itself built from two optional parts, manufacturer and product. Both combinations follow the same rule: if both texts exist, a separator goes between them, and if only one exists, it stands alone. Today that rule appears once with a space and once with "; ", each time as a conditional operator inside a compound assignment guarded by a check on the second text. A reader has to work through both to see that they agree.

The loop in `ByIdName` has a different problem. Its real job is to pick the alphabetically first link that leads to the device, but most of its body deals with following one link. It checks `is_symlink`, calls `read_symlink`, makes a relative result absolute by hand, canonicalises it, and uses `linkError` and `canonicalError` along the way. Every failure means the same thing, namely that this entry is not a match, so the separate exits carry no information.

I move the link-following into a small function, `LinkTarget`, which returns the canonical target or an empty path on failure. The loop then needs a single comparison with `target`. An empty path cannot be mistaken for a match, because `target` is the canonical form of a device path and so should not be empty. The comment on the function says what an empty result means.

Two of the present checks can go without changing the result. `read_symlink` already reports an error for something that is not a symbolic link, so a regular file in the folder is still skipped without asking `is_symlink` first. The `is_relative` branch is also unnecessary, because `operator/` on `std::filesystem::path` yields the right-hand side when that side is absolute. Since that second fact is easy to forget, I keep a short comment beside the expression.

For example, take a link in `/dev/serial/by-id` whose content is `../../ttyUSB0`. The present loop joins it to the folder and canonicalises it to `/dev/ttyUSB0`, assuming that device node is not itself a link. `LinkTarget` builds the same joined path and gives the same answer. If the link contains `/dev/ttyUSB0` instead, the present code skips the join, while the new code performs it and still gets `/dev/ttyUSB0`.

It is tempting to go further and call `weakly_canonical` on the link itself, without `read_symlink`. I reject that because of dangling links. When the target does not exist, `weakly_canonical` resolves only the part of the path that exists and appends the rest, so it would return the link's own path instead of the path it points to. Reading the link first keeps the present behaviour, in which a link to a missing device node still compares equal to that device's path. This matters for a port that has just been unplugged, and the code that watches for a returning port does read `byIdName`.

For the texts I add `Joined`, which takes the two texts and the separator. With manufacturer "Maker" and product "Serial Adapter", the present code starts from "Maker" and appends " " and the product, giving "Maker Serial Adapter", and `Joined` returns the same. With an empty manufacturer both give "Serial Adapter", and with an empty product both give "Maker". If both are empty, the result is empty and the description still falls back to "USB ", the vendor id, ":" and the product id. `PortLabel` uses the same function with "; ", so its check for an empty `extra` still works and a port without any facts is still labelled with its bare path.

The cleaning of control characters is the third inconsistency. `LookUpPort` wraps `ByIdName` in `Printable`, but `UsbDescription` calls `Printable` itself before it returns. I move that call to `LookUpPort`, so both facts are cleaned where they are stored and `UsbDescription` can return directly from either case. The fallback text with the ids passes through `Printable` as well, as it does now. `Printable` replaces one character with one space, so a tab inside a product name still becomes a space.

I considered splitting the search for the USB device's folder from the reading of its texts as well. The loop over the ancestor folders is short, and once the description is built in one expression it reads well enough, so a further function would add more structure than it saves. The order in which the manufacturer and product files are read is no longer fixed, because both reads become arguments of one call. That is harmless, since they are independent files.

Tests should show that nothing changes for callers. The useful cases are a relative link, an absolute link, a dangling link and a regular file in the by-id folder, then a device with only a manufacturer, only a product, or neither. A label with just one of the two facts should contain no "; " from the joining. The port list shows these labels directly, so exact string comparison is the right check.

@@ -30,6 +30,31 @@
     return out;
 }
 
+// Both texts with the separator between them; an empty text brings none.
+std::string Joined(const std::string& first, const std::string& separator,
+                   const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+// The canonical path a link points to, whether or not anything exists there;
+// empty when it cannot be read or the entry is no link.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code ec;
+    const fs::path content = fs::read_symlink(link, ec);
+    if (ec) {
+        return {};
+    }
+    // Joining keeps an absolute content as it is.
+    const fs::path resolved = fs::weakly_canonical(link.parent_path() / content, ec);
+    if (ec) {
+        return {};
+    }
+    return resolved;
+}
+
 std::string ByIdName(const fs::path& device, const std::string& folder) {
     std::error_code ec;
     const fs::path target = fs::weakly_canonical(device, ec);
@@ -42,20 +67,7 @@
     }
     std::string best;
     for (const fs::directory_entry& entry : it) {
-        std::error_code linkError;
-        if (!entry.is_symlink(linkError)) {
-            continue;
-        }
-        fs::path resolved = fs::read_symlink(entry.path(), linkError);
-        if (linkError) {
-            continue;
-        }
-        if (resolved.is_relative()) {
-            resolved = entry.path().parent_path() / resolved;
-        }
-        std::error_code canonicalError;
-        resolved = fs::weakly_canonical(resolved, canonicalError);
-        if (canonicalError || resolved != target) {
+        if (LinkTarget(entry.path()) != target) {
             continue;
         }
         // Several links to one device: the first by name, so the label stays
@@ -78,17 +90,12 @@
     }
     for (int depth = 0; depth < 6 && !device.empty() && device != device.root_path(); ++depth) {
         if (fs::exists(device / "idVendor", ec)) {
-            const std::string manufacturer = ReadLine(device / "manufacturer");
-            const std::string product = ReadLine(device / "product");
-            std::string text = manufacturer;
-            if (!product.empty()) {
-                text += (text.empty() ? "" : " ") + product;
+            const std::string text =
+                Joined(ReadLine(device / "manufacturer"), " ", ReadLine(device / "product"));
+            if (!text.empty()) {
+                return text;
             }
-            if (text.empty()) {
-                text =
-                    "USB " + ReadLine(device / "idVendor") + ":" + ReadLine(device / "idProduct");
-            }
-            return Printable(text);
+            return "USB " + ReadLine(device / "idVendor") + ":" + ReadLine(device / "idProduct");
         }
         device = device.parent_path();
     }
@@ -104,15 +111,13 @@
         return facts;  // "LAN", or a name that is no device path
     }
     facts.byIdName = Printable(ByIdName(path, sources.byIdFolder));
-    facts.usbDescription = UsbDescription(fs::path(path).filename().string(), sources.sysClassTty);
+    facts.usbDescription =
+        Printable(UsbDescription(fs::path(path).filename().string(), sources.sysClassTty));
     return facts;
 }
 
 std::string PortLabel(const PortFacts& facts) {
-    std::string extra = facts.byIdName;
-    if (!facts.usbDescription.empty()) {
-        extra += (extra.empty() ? "" : "; ") + facts.usbDescription;
-    }
+    const std::string extra = Joined(facts.byIdName, "; ", facts.usbDescription);
     if (extra.empty()) {
         return facts.path;
     }
